The make-up of a star set is written out as nine separate draws full of bare numbers in StarSetIndices, and a comment repeats the same ranges by hand. Adjusting one range means changing a divisor, an offset and that comment together, and a slip gives overlapping draws, a wrong number of stars or a loop that cannot finish. State the layout in one place, and have the build refuse a layout that does not fit a set of nine or the star file's limit. Loading a set should rely on the ascending order. The sets themselves must stay the same, number for number.

StarSetIndices turns a set number into nine file indices. It starts a seed at nine times the set number, takes one SetHash value per draw, reduces it by a remainder, adds an offset and finally sorts the nine results. The sets are fixed by this arithmetic alone, so the numbers in it are in effect the definition of a star set.

The trouble is where that definition lives. The range 10 to 29 appears as "% 20 + 10" in the draw for r[3], again in the repeated draw for r[4], and a third time in the comment listing the ranges. The range 30 to 40 is treated the same way. Nothing ties these copies together, so a change to one that misses another still compiles.

The consequences of a slip are not obvious from the outside. If two ranges overlap, the same star can appear twice, because a draw is compared only with its partner from the same range. If a range holds fewer indices than are drawn from it, the do-while loop has no value it can accept and never ends. If an assignment is left out, r keeps a zero in that slot, since the array is value-initialised.

I want the layout to be data: an ordered table of ranges, each giving its first index, the number of indices and the number of draws. The present draws translate directly to (0, 5, 2), (5, 5, 1), (10, 20, 2), (30, 11, 2), (41, 4, 1) and (45, 4, 1). The draws add up to nine, which is kStarSetSize, and the last range ends just before index 49.

The draw order needs care, because all draws share one running seed. Today the two draws from 0 to 4 come first, then the single draw from 5 to 9, and so on up to 45 to 48. Walking the table from top to bottom and finishing each range before the next uses the seeds in exactly that order. I keep the warning about order, but it belongs on the table, because that is where somebody could now swap two entries.

Redraws must consume seeds in the same way as well. At present a collision calls next() again, which advances the seed by one, and the draw that follows continues from there. The new loop also evaluates SetHash(seed++) once per attempt and compares the candidate with the indices already taken from the same range. For a range with one draw there is nothing to compare with, so the first value is always accepted, as it is now for r[2], r[7] and r[8].

Set 0 makes a good worked example. The seed starts at 0, and SetHash gives 57483, 30575, 3666, 42294, 15385, 54012, 27104, 195 and 38822 for seeds 0 to 8. Under the present lines these become 3, 0, 6, 24, 15, 32, 30, 44 and 47, with no collision, and sorting gives 0, 3, 6, 15, 24, 30, 32, 44, 47.

Under the new lines the first range accepts 3 and then 0 and sorts them to 0, 3. The second gives 6, the third takes 24 and 15 and leaves 15, 24, the fourth takes 32 and 30 and leaves 30, 32, and the last two give 44 and 47. The array is the same. Set 1, which starts at seed 9, likewise gives 1, 4, 8, 10, 21, 31, 36, 42, 46 both ways.

Sorting inside each range is enough only because the ranges themselves ascend without overlapping. I could keep a single sort over the whole array, but the sort per range follows from the same property that makes the collision check correct, and that property is something I want checked anyway. If somebody lists the ranges out of order, the build stops instead of producing sets that break the ascending order the header promises.

There are four conditions worth checking at compile time. The draws must add up to kStarSetSize, otherwise the loop would write past the array or leave zeros in it. Every range must have at least one draw and no more draws than indices. The ranges must ascend without overlap. Finally, the last range must end within kMaxKeyStars, which is 100, because the parser takes no more stars than that from a file, and an index beyond it could never be loaded.

These checks cost nothing at run time and need no new header. std::all_of is constexpr in C++20, and the file already depends on C++20 through std::span and constinit. I considered runtime assertions instead, but a wrong layout is a fixed property of the source, so it should fail when it is built and not when a player picks a set. Making StarSetIndices itself constexpr would require changing its declaration in the header, and the layout checks do not need it.

I also name the seed step as kSeedsPerSet. Its value is nine, the same as the size of a set, but I keep the two apart deliberately: the step decides which hash values a set receives, so deriving it from kStarSetSize would silently reshuffle every set but set 0 if the size ever changed. Set 2 still starts at seed 18. The cast to uint32_t stays, so the multiplication still wraps for any set number.

In LoadSetFrom the filter tests each file index with a linear std::find over the wanted indices. Since their ascending order is now backed by the layout check, std::binary_search answers the same question and says plainly what the loader relies on. With nine elements speed is not the reason. For set 0, index 15 is kept and index 16 is rejected by both searches, and the stars still arrive in file order through the same ParseKeyStarFile call.

Tests elsewhere in the program already use StarSetIndices, for example to choose which star of set 3 gets a special kind, so its results must not move. A useful test would pin the complete arrays for sets 0 and 1 given above, and then check over many set numbers that the nine indices are distinct, ascending and below 49. It should also include a set whose first draws collide, since that is where a mistake in seed consumption would show up.

@@ -3,6 +3,9 @@
  * filter when only one set is wanted, and Fill copies the result into a newly sized array. Arrays
  * that are replaced move to retired_, so pointers given out by Record and Stages stay valid across
  * a reload for as long as the table lives.
+ *
+ * Which stars make up a set is laid down by kSetRanges. The build checks that layout, so a change
+ * to it that could not give nine distinct, ascending file indices does not compile.
  */
 #include "showscreens/keyshells/KeyStarTable.hpp"
 
@@ -17,17 +20,70 @@
 
 namespace {
 
+// A run of neighbouring file indices that a star set draws from.
+struct DrawRange {
+    int32_t first;  // the lowest file index of the range
+    int32_t count;  // how many file indices it holds
+    int32_t draws;  // how many stars a set takes from it
+
+    // The file index just after the range.
+    [[nodiscard]] constexpr int32_t End() const { return first + count; }
+};
+
+// The layout of a star set. The ranges are drawn from top to bottom with one running seed, so
+// their order is part of the result: swapping two of them would change the sets.
+constexpr std::array<DrawRange, 6> kSetRanges{{
+    {0, 5, 2},
+    {5, 5, 1},
+    {10, 20, 2},
+    {30, 11, 2},
+    {41, 4, 1},
+    {45, 4, 1},
+}};
+
+// The distance between the first seeds of two neighbouring sets. It is not tied to kStarSetSize:
+// another value would give every set but set 0 other stars.
+constexpr uint32_t kSeedsPerSet = 9;
+
 // The star-set generator: 16 bits of a linear congruential step of the seed.
 int32_t SetHash(uint32_t n) {
     // Unsigned arithmetic wraps modulo 2^32 by definition, so any seed is allowed.
     const uint32_t v = 0xC496E360u * n + 0xC3E08BFAu;
-    // The result is 0 to 65535 and never negative, so the remainders taken from it are valid
-    // offsets.
+    // The result is 0 to 65535 and never negative, so its remainder by the count of a range is a
+    // valid offset into that range.
     return static_cast<int32_t>((v >> 8) & 0xFFFFu);
 }
 
 constexpr int32_t kNoColour = 10;
 constexpr int32_t kSparkColourBase = 6;  // spark colours follow the six flame colours
+
+constexpr int32_t DrawsPerSet() {
+    int32_t draws = 0;
+    for (const DrawRange& range : kSetRanges) draws += range.draws;
+    return draws;
+}
+
+// A range with fewer indices than draws would keep the redraw loop running for ever.
+constexpr bool RangesHoldTheirDraws() {
+    return std::all_of(kSetRanges.begin(), kSetRanges.end(), [](const DrawRange& range) {
+        return range.draws >= 1 && range.draws <= range.count;
+    });
+}
+
+// True when each range starts at or after the end of the one before it.
+constexpr bool RangesAscend() {
+    int32_t end = 0;
+    for (const DrawRange& range : kSetRanges) {
+        if (range.first < end) return false;
+        end = range.End();
+    }
+    return true;
+}
+
+static_assert(DrawsPerSet() == kStarSetSize, "the ranges must give exactly one star set");
+static_assert(RangesHoldTheirDraws(), "a range must hold at least as many stars as it gives");
+static_assert(RangesAscend(), "the ranges must ascend and must not overlap");
+static_assert(kSetRanges.back().End() <= kMaxKeyStars, "the file cannot hold the last range");
 
 constinit engine::LibrarySlot<KeyStarTable> g_keyStars;
 
@@ -39,26 +95,23 @@
 }  // namespace
 
 std::array<int32_t, kStarSetSize> StarSetIndices(int32_t set) {
-    // The same set number always starts at the same seed, for example 18 for set 2. The order of
-    // the draws below is part of the result: swapping two of them would change the sets.
-    uint32_t seed = 9u * static_cast<uint32_t>(set);
-    const auto next = [&seed] { return SetHash(seed++); };
+    // The same set number always starts at the same seed, for example 18 for set 2.
+    uint32_t seed = kSeedsPerSet * static_cast<uint32_t>(set);
     std::array<int32_t, kStarSetSize> r{};
-    r[0] = next() % 5;
-    // The draws come from separate ranges, 0-4, 5-9, 10-29, 30-40, 41-44 and 45-48, so only two
-    // draws from the same range can collide and need repeating.
-    do r[1] = next() % 5;
-    while (r[1] == r[0]);
-    r[2] = next() % 5 + 5;
-    r[3] = next() % 20 + 10;
-    do r[4] = next() % 20 + 10;
-    while (r[4] == r[3]);
-    r[5] = next() % 11 + 30;
-    do r[6] = next() % 11 + 30;
-    while (r[6] == r[5]);
-    r[7] = next() % 4 + 41;
-    r[8] = next() % 4 + 45;
-    std::sort(r.begin(), r.end());
+    auto end = r.begin();
+    for (const DrawRange& range : kSetRanges) {
+        const auto begin = end;
+        for (int32_t i = 0; i < range.draws; ++i) {
+            // The ranges do not overlap, so only draws from the same range can collide and need
+            // repeating. Each attempt uses up one seed.
+            int32_t index = 0;
+            do index = range.first + SetHash(seed++) % range.count;
+            while (std::find(begin, end, index) != end);
+            *end++ = index;
+        }
+        // The ranges ascend, so sorting within each one puts the whole set in order.
+        std::sort(begin, end);
+    }
     return r;
 }
 
@@ -93,7 +146,8 @@
     // The filter sees file indices. In the table the stars stand close together, and Id gives the
     // file index back.
     Fill(ParseKeyStarFile(bytes, [&](int32_t i) {
-        return std::find(wanted.begin(), wanted.end(), i) != wanted.end();
+        // The indices of a set are ascending, as a binary search needs them.
+        return std::binary_search(wanted.begin(), wanted.end(), i);
     }));
 }
 
